Saving a title, author, subject or keywords into an encrypted PDF makes qpdf write the whole document anew, yet before the result is accepted we only check that the changed fields read as saved. If the rewrite lost or altered a page, an outline or a stream, the user's file would be replaced without a word. Please check the rewritten document against the one it was made from: same encryption revision and permissions, same content reached from the catalog and the document information. Refuse the save with the existing "not read back" problem when they differ. Differences that qpdf properly makes itself must not cause a refusal.

An encrypted document takes its own branch in `written`: `rebuilt` has qpdf write the whole file, and the result is returned as soon as it is non-empty and `readsAsSaved` accepts it. That function is given the new bytes, the fields and the list of changes, so it can only speak about the texts the user edited. Nothing in the branch asks whether the rest of the document came through.

Unencrypted documents are treated more strictly. There `readsBack` reopens the file, reads the written objects again and checks that each cross-reference entry outside the update is still where it was. The stricter check therefore guards the path that only appends bytes, while the path that rewrites every byte has the weaker one. That is the wrong way round, because a whole rewrite has far more ways to lose something.

`rebuilt` does refuse when qpdf has given a warning, and that stays the first line of defence. A warning tells me that qpdf noticed trouble in the source, though. It doesn't tell me that the output holds what the source held, and the only way to know that is to read the output and compare.

I can't reuse `readsBack` for this. It relies on object numbers and offsets staying put, and a whole rewrite gives objects new numbers and positions. What survives is the shape of the document: the catalog points at the same things, which point at the same things in turn. So I walk both documents in step from the catalog and from `/Info`, and record which source object was paired with which output object. If source object 12 was first paired with output object 7, each later reference to 12 has to lead to 7 as well. This also ends the walk on cycles such as a page and its `/Parent`.

The source needs no second copy. `rebuilt` puts the changed texts into the `QPDF` it is handed before writing, so afterwards that object describes exactly what the output should contain, new title included. I compare after the write on purpose, because qpdf may also tidy the page tree in memory when it writes a linearized file, and the comparison should see the same state as the writer did. I add a sentence to the comment above `rebuilt`, since the caller now relies on this.

A recursive comparison would be shorter, but outline items are chained through `/Next`, and a document with tens of thousands of bookmarks could exhaust the stack. A list of pending pairs avoids that. `sameObject` judges one pair and puts the children of arrays and dictionaries on the list, while scalars are compared by their unparsed text.

The difficult part is avoiding false refusals, because qpdf changes a few things legitimately. It writes a stream's `/Length` itself, and it can drop the filter entries of a metadata stream that the encryption leaves readable, storing that stream decoded. For the newer encryption revisions it can also add or adjust the catalog's `/Extensions`. Those keys are left out of the comparison. I leave out `/Extensions` in any plain dictionary, not just the catalog, since the name hardly has another use and the rule stays simple.

Leaving the filter entries out must not mean that stream data goes unchecked. `sameStreamData` compares the stored bytes first. If they differ and the output still has a `/Filter`, the streams are different. If the output has none, the source is decoded and compared with the stored bytes of the output. Take an XMP packet held as 400 compressed bytes that qpdf stores as 1200 plain ones: the first comparison fails, the second succeeds, and the save goes through. A page's content stream cut short with its filter still in place fails at the `/Filter` test.

Nulls need some care too. A reference to a missing object counts as null, and qpdf may write a plain null in its place. A pair in which both sides are null is therefore passed before any numbers are recorded; otherwise source object 30 could be paired with "no number" in one place and a real number in another. In dictionaries `getKeys` already leaves null entries out, so an entry that is null on one side and absent on the other makes no difference.

Consider an encrypted file whose catalog has `/Pages` and `/Outlines`, with the title changed to "Report". Suppose the output came back with the new title but without `/Outlines`. Under the present lines `out` is not empty, the title reads as "Report", and the bytes are returned for saving. Under the new lines the catalogs' key sets differ, `rebuiltReadsBack` returns false, the problem becomes `pdfNotReadBack` and an empty array is returned. With a faithful rewrite, where object 12 has merely become object 7, the pairs agree and the same bytes are returned as today.

For the encryption I compare the revision and the permission bits through `isEncrypted`. I don't compare the cipher methods, because as far as I know qpdf moves older revision 4 files to AES when it copies their settings, and refusing those would break saves that work now. An output that came out unencrypted also fails this step.

Errors while reopening or decoding are caught inside the new function and count as "not read back", as in `readsBack`. If they escaped to the handlers in `written`, a fault in our own output could be reported as damage to the user's document. The existing kind fits the meaning, so no new message is needed. The order matters as well: the structural check comes before `readsAsSaved`, and when `rebuilt` returns nothing, the problem it set is kept.

The cost is one more pass over the document, with each reachable stream read from both copies. An encrypted save already rewrites the whole file, so I think the extra time is acceptable for a file that is about to replace the user's only copy. To avoid needless copies, the streams are compared through a `std::string_view` on the buffers. The small `bytesOf` helper that provides the view also takes over the cast in `readsAsWritten`, which makes the same kind of comparison.

Tests should pin down that encrypted documents still save: a plain one, a linearized one, one whose metadata is left unencrypted and compressed, and one with a long outline. Each should keep its pages, permissions and other information entries. A mismatch is hard to provoke from outside, since it takes a faulty rewrite by qpdf, so the refusal itself will probably be covered by review more than by a test. The unencrypted path should give the same results as before, as its only change is how `readsAsWritten` compares the bytes.

@@ -16,6 +16,8 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,12 @@
 void setInfo(QPDFObjectHandle& info, const char* key, const QString& value)
 {
     info.replaceKey(key, QPDFObjectHandle::newUnicodeString(value.toStdString()));
+}
+
+// A buffer's bytes without a copy: good for as long as the buffer is.
+std::string_view bytesOf(const Buffer& data)
+{
+    return {reinterpret_cast<const char*>(data.getBuffer()), data.getSize()};
 }
 
 using F = EditedField;
@@ -85,7 +93,8 @@
 
 // An encrypted document's new objects would need its cipher, which qpdf keeps to itself: it is
 // written whole by qpdf, with its encryption, and refused where qpdf has to repair anything, as
-// the result would be qpdf's guess at it.
+// the result would be qpdf's guess at it. `pdf` holds the changed texts afterwards, so that the
+// caller can compare the result with it.
 QByteArray rebuilt(QPDF& pdf, const PdfXmpTexts& texts, MediaProblem* problem)
 {
     QPDFObjectHandle trailer = pdf.getTrailer();
@@ -242,8 +251,7 @@
         return o.unparseResolved() == w.dict;
     if (!o.isStream() || o.getDict().unparse() != w.dict)
         return false;
-    const std::shared_ptr<Buffer> data = o.getRawStreamData();
-    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()) == *w.data;
+    return bytesOf(*o.getRawStreamData()) == *w.data;
 }
 
 // The updated file as a reader reads it: its sections read without repair, each written object
@@ -272,6 +280,113 @@
     }
 }
 
+// Objects of two documents still to be compared, each with its counterpart.
+using Pairs = std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>>;
+
+// The keys of a dictionary but those qpdf sets itself when it writes a document whole: a stream's
+// length, the filters of a stream it stores decoded (metadata the encryption leaves readable) and
+// the catalog's extensions, which name the level the encryption needs. Null entries count as
+// absent.
+std::set<std::string> comparedKeys(QPDFObjectHandle dict, bool ofStream)
+{
+    static const std::set<std::string> ofStreams{"/Length", "/Filter", "/DecodeParms"};
+    std::set<std::string> keys = dict.getKeys();
+    std::erase_if(keys, [ofStream](const std::string& key) {
+        return ofStream ? ofStreams.contains(key) : key == "/Extensions";
+    });
+    return keys;
+}
+
+// The same keys; their values are left in `pending`.
+bool sameKeys(QPDFObjectHandle a, QPDFObjectHandle b, bool ofStream, Pairs& pending)
+{
+    const std::set<std::string> keys = comparedKeys(a, ofStream);
+    if (keys != comparedKeys(b, ofStream))
+        return false;
+    for (const std::string& key : keys)
+        pending.emplace_back(a.getKey(key), b.getKey(key));
+    return true;
+}
+
+// The same bytes as stored, or the decoded ones where `b` is stored without a filter.
+bool sameStreamData(QPDFObjectHandle a, QPDFObjectHandle b)
+{
+    const std::shared_ptr<Buffer> stored = b.getRawStreamData();
+    if (bytesOf(*a.getRawStreamData()) == bytesOf(*stored))
+        return true;
+    if (b.getDict().hasKey("/Filter"))
+        return false;
+    return bytesOf(*a.getStreamData(qpdf_dl_all)) == bytesOf(*stored);
+}
+
+// Two objects of one type and value; what an array or a dictionary holds is left in `pending`.
+bool sameObject(QPDFObjectHandle a, QPDFObjectHandle b, Pairs& pending)
+{
+    if (a.getTypeCode() != b.getTypeCode())
+        return false;
+    if (a.isStream())
+        return sameKeys(a.getDict(), b.getDict(), true, pending) && sameStreamData(a, b);
+    if (a.isDictionary())
+        return sameKeys(a, b, false, pending);
+    if (!a.isArray())
+        return a.unparseResolved() == b.unparseResolved();
+    const int count = a.getArrayNItems();
+    if (b.getArrayNItems() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        pending.emplace_back(a.getArrayItem(i), b.getArrayItem(i));
+    return true;
+}
+
+// The same revision of the encryption, with the same permissions.
+bool sameEncryption(QPDF& a, QPDF& b)
+{
+    int revisionA = 0;
+    int permissionsA = 0;
+    int revisionB = 0;
+    int permissionsB = 0;
+    return a.isEncrypted(revisionA, permissionsA) && b.isEncrypted(revisionB, permissionsB)
+        && revisionA == revisionB && permissionsA == permissionsB;
+}
+
+// The rebuilt file against the document it was written from, which holds the changed texts: the
+// same encryption, and the same objects reached from the catalog and the information. qpdf
+// numbers the objects anew, so each is paired with the one first met in its place. A list and
+// not recursion, as the items of a long outline hang on one another.
+bool rebuiltReadsBack(const QByteArray& bytes, QPDF& pdf)
+{
+    try {
+        QPDF back;
+        open(back, bytes);
+        if (!sameEncryption(pdf, back))
+            return false;
+        Pairs pending;
+        pending.emplace_back(pdf.getRoot(), back.getRoot());
+        pending.emplace_back(pdf.getTrailer().getKey("/Info"), back.getTrailer().getKey("/Info"));
+        std::map<QPDFObjGen, QPDFObjGen> met;
+        while (!pending.empty()) {
+            auto [a, b] = pending.back();
+            pending.pop_back();
+            // A reference to a missing object may have become a plain null.
+            if (a.isNull() && b.isNull())
+                continue;
+            if (a.isIndirect()) {
+                const auto [known, isNew] = met.emplace(a.getObjGen(), b.getObjGen());
+                if (!isNew) {
+                    if (known->second != b.getObjGen())
+                        return false;
+                    continue;
+                }
+            }
+            if (!sameObject(a, b, pending))
+                return false;
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The text of a field as the reader shows it: trimmed, the keywords as one list.
 QString shownText(const MetaFields& f, EditedField field)
 {
@@ -326,7 +441,13 @@
         open(pdf, bytes);
         if (pdf.isEncrypted()) {
             const QByteArray out = rebuilt(pdf, textsFor(pdf, f, changes), problem);
-            return out.isEmpty() || readsAsSaved(out, f, changes, problem) ? out : QByteArray();
+            if (out.isEmpty())
+                return {};
+            if (!rebuiltReadsBack(out, pdf)) {
+                *problem = {MediaProblem::Kind::pdfNotReadBack, {}};
+                return {};
+            }
+            return readsAsSaved(out, f, changes, problem) ? out : QByteArray();
         }
         const std::optional<PdfTail> tail = pdfTail(bytes);
         if (!tail || !pdf.getTrailer().hasKey("/Root")) {
